The suggestion tests leave parts of the ranking for mistyped knob names unchecked. Extend them to cover the default limit of three, a limit that keeps the nearest names rather than the earliest listed, and a limit larger than the number of close names. Also cover nearest-first order among names that contain the typed text and among names only a few edits away, because users see these suggestions in that order.

The header promises more about nearestNames than these tests pin down. It describes two groups, first the candidates linked to the typed text by containment and then those within a few edits, with the nearest first in each group and ties in the candidates' order. It also sets a default count of 3. The cases around "bloomThresh", "kernelSize" and "bloo" expect two names at most, so none of them reaches that default. The one assertion with an explicit count passes 2 for "a0" and expects a1 and a2, which are equally distant, so it cannot tell whether the limit is applied before or after ranking.

The order inside each group is also only partly covered. "bloomThresh" mixes a name that contains the typed text with one that the typed text contains, so putting the first kind ahead of the second would satisfy it without comparing distances. "kernelSize" expects one name from each group, so it says nothing about two names that are both found by edits. I want inputs where list order and distance disagree, because only those show that distance decides.

For containment, "channel" fits well. Both depthChannel and orvelChannels contain it, at five and six edits, and the farther one comes first in kKnobs. The expected order is therefore depthChannel, then orvelChannels. "multiplie" does the same with three names at one, five and six edits, which also fills the default limit exactly. "max" checks that three typed letters are enough for a containment match, which the header states. I do not add a two-letter case, because the header's remark about three letters can be read as applying to either string, and a test should not settle that by guessing.

The limit deserves tests of its own, since the parameterised cases carry no count. Calling nearestNames with "a0" and four names one edit away, without a count, must give a1, a2 and a3, whereas the existing call with 2 gives a1 and a2. For "bloomThresh", a count of 1 must keep bloomThreshold even though bloom is listed earlier, and a count of 10 must still give just bloomThreshold and bloom. I leave out a count of zero, because it is an unlikely request and says little about ranking.

For the edit group I use a short list of its own: kernelType, kernelSise and max_kernelsize, with "kernelSize" typed. The last name contains the typed text, so it leads despite being four edits away. The other two follow at one and three edits, in the reverse of their list order. Three edits on a ten-letter name is a safe distance, because the existing "kernelSize" case already expects kernelType to be suggested. Every expectation follows from the header or from an existing check, so the function itself needs no change, and the present assertions stay as they are.

@@ -56,6 +56,10 @@
                       SuggestionCase{"bloomThresh", {"bloomThreshold", "bloom"}},  // containing first
                       SuggestionCase{"kernelSize", {"max_kernelsize", "kernelType"}},
                       SuggestionCase{"bloo", {"bloom", "bloomThreshold"}}, SuggestionCase{"xyzzy", {}},
+                      // Several names contain the typed text; kKnobs lists the farther ones earlier.
+                      SuggestionCase{"channel", {"depthChannel", "orvelChannels"}},
+                      SuggestionCase{"multiplie", {"multiplier", "backmultiplier", "frontmultiplier"}},
+                      SuggestionCase{"max", {"max_kernelsize"}},  // three letters are enough
                       SuggestionCase{"", {}}));
 
 // The third argument caps the number of suggestions. All four names are one edit from "a0", and
@@ -63,6 +67,28 @@
 TEST(Suggestions, StopAtTheCount) {
   const std::vector<std::string> names = {"a1", "a2", "a3", "a4"};
   EXPECT_EQ(nearestNames("a0", names, 2), (std::vector<std::string>{"a1", "a2"}));
+}
+
+// Without a third argument at most three names are returned, though all four are one edit away.
+TEST(Suggestions, StopAtThreeByDefault) {
+  const std::vector<std::string> names = {"a1", "a2", "a3", "a4"};
+  EXPECT_EQ(nearestNames("a0", names), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+// The count applies after ranking, so bloomThreshold is kept although kKnobs lists bloom earlier.
+// A count above the number of close names does not bring in far ones.
+TEST(Suggestions, CountKeepsTheNearest) {
+  EXPECT_EQ(nearestNames("bloomThresh", kKnobs, 1), (std::vector<std::string>{"bloomThreshold"}));
+  EXPECT_EQ(nearestNames("channel", kKnobs, 1), (std::vector<std::string>{"depthChannel"}));
+  EXPECT_EQ(nearestNames("bloomThresh", kKnobs, 10), (std::vector<std::string>{"bloomThreshold", "bloom"}));
+}
+
+// max_kernelsize contains the typed name, so it leads although it is four edits away. The other
+// two follow by distance, kernelSise at one edit before kernelType at three.
+TEST(Suggestions, RankByDistanceAfterContaining) {
+  const std::vector<std::string> names = {"kernelType", "kernelSise", "max_kernelsize"};
+  EXPECT_EQ(nearestNames("kernelSize", names),
+            (std::vector<std::string>{"max_kernelsize", "kernelSise", "kernelType"}));
 }
 
 // An empty list joins to an empty string. The last two items are joined by "or" and earlier ones
